The site headers dialog leaves no diagnostic trace. If a header text changes unexpectedly, an edit is refused or the settings file rejects a write, nothing remains once the dialog closes. Please make it possible to follow what happens to the header texts: what is read, shown, stored, refused or marked as an empty line, how the "--" warning is answered, and how the dialog ends. A failed write should always be logged; the rest should stay silent until someone asks for it. The log must not quote the user's header lines, and the dialog's behaviour must not change.

The dialog edits lists that belong to the settings object. InitSiteHeadersDialog takes the address of each list from GetHeaderLines, and StoreMemo replaces the contents of the list for CurrentHeader with whatever the memo holds. There is no separate copy, so each store changes state that outlives the dialog. If a header later looks wrong, nothing tells us whether it was read that way, changed by a store, or never written.

The write failure is the clearest gap. The catch block passes error.what() to ShowProblem and does nothing else with it, so once the user dismisses the box the reason is gone. Such a failure deserves a permanent record without any preparation, because nobody turns logging on before an unexpected failure.

The other events are less serious but just as hard to reconstruct. RefuseLongLines finds a block whose characterCount exceeds LineLimit and puts acceptedText_ back, but it does not say which line was too long or by how much. OKBtnClick collects tab texts for the "--" warning, but not the lines concerned. In a long header, both leave the user or a maintainer searching by eye.

I use Qt's categorised logging, since the file is Qt code throughout and this needs no support from another file. One category, wavenest.siteheaders, is declared with QtWarningMsg as its threshold. Debug and info messages are therefore off by default, and warnings are on. Setting QT_LOGGING_RULES to "wavenest.siteheaders=true" turns on everything for this dialog only. Plain qDebug calls would be simpler, but they would add noise to every normal run and could not be selected separately.

I considered putting the extra detail into the message boxes instead, for example line numbers in the "--" warning. That changes what users see and what tests may compare, and it still leaves nothing behind after the box closes. The visible texts stay as they are, and the new detail goes to the log.

The header lines are the user's own words, so the messages carry header names, line numbers, line counts and lengths, and never the content of a line. The one text passed through is error.what(), which the problem box already shows. It probably contains the path of the settings file, which is exactly what one needs when a write fails.

Headers need a stable name in the log. The tab texts come from the database's site type names, which can be changed, so a trace using them would be hard to compare between two users. A small switch over the HeaderIndex constants gives a fixed name instead. It does not depend on the order of the constants, and it returns "unknown" for any other value rather than indexing past a table.

For StoreMemo, the useful question is whether the store altered anything. I compare the old list with the new lines before replacing it, and report either that the text is unchanged or the first differing line with both line counts. Suppose the title has three lines and the user rewrites the second before choosing another tab. At present the list is silently overwritten. With debug messages on, the log says "header Title changed from line 2 on, 3 lines before and 3 now", and the list receives the same lines as before.

If one text is just a longer version of the other, the first difference is the line after the shorter one ends. Going from three lines to four with the first three equal gives line 4. The four-iterator form of std::mismatch handles this without reading past either end. The comparison is skipped when debug messages are disabled, so an ordinary store does no extra comparing.

The null case in StoreMemo keeps its meaning: with no list lent, nothing is kept. The function now returns early after a debug message instead of skipping the assignment. ShowHeader already accepts a null pointer and shows an empty text, so its message reports 0 lines in that case. That one message covers every change of the shown header, since the text always goes through this function.

In RefuseLongLines the message has to come before setPlainText, because the block belongs to the document whose contents are about to be replaced. I compute the length once and use it for both the comparison and the message. Take a memo of six lines whose fourth is ten characters over LineLimit. Today the old text simply returns. With info messages on, the log also says that line 4 of 6 has that length and gives the limit. The comparison is still strictly greater than, so a line of exactly LineLimit characters passes. If a paste creates several long lines, the message names the first, which is where the loop stops.

For the "--" check I replace std::find with a helper that returns the positions of all matching lines, counted from 1. It still compares whole lines, so a header with the lines "a", "--", "-- " gives only position 2. A header is added to marked exactly when that list is not empty, which is the condition std::find expressed. The answer to the warning goes into a bool, so that it can be logged once before the branch. Anything other than QMessageBox::Ok still takes the user back to the first header concerned.

The end of the dialog needs two messages. A successful WriteHeaderLines is logged inside the try block, directly after the call, so it cannot appear if the call throws. A cancelled dialog is logged from the rejected signal rather than from the button, because Escape and the window's close button reach the same signal without a click on CancelBtn. This message matters because texts already stored on the way stay in the settings object's lists, and the trace then shows those stores followed by a cancellation.

A test should install a message handler, force WriteHeaderLines to fail and check that one warning in this category contains the error's message. With the default rules it should also check that a normal edit, a tab change and OK produce no message from this category. With the category enabled, it should store a recognisable line and confirm that no message contains it. The callers only construct the dialog and call InitSiteHeadersDialog with the database and the settings, so nothing changes for them.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,12 +23,74 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace wavenest {
 
 namespace {
 
 constexpr int HeadersHelpContext = 133;
+
+// The trace of what happens to the header texts. Its debug and info messages are off until the
+// logging rules turn them on (QT_LOGGING_RULES="wavenest.siteheaders=true"); its warnings are on.
+// The messages give headers, line numbers and lengths but never quote a header line, which is the
+// user's own text.
+Q_LOGGING_CATEGORY(SiteHeadersLog, "wavenest.siteheaders", QtWarningMsg)
+
+// The name of a header in the log. The tab texts won't do, because the site types can be renamed.
+const char* headerLogName(int header)
+{
+    switch (header) {
+    case HeaderIndex::WWW:
+        return "WWW";
+    case HeaderIndex::EMail:
+        return "EMail";
+    case HeaderIndex::FTP:
+        return "FTP";
+    case HeaderIndex::FSP:
+        return "FSP";
+    case HeaderIndex::Gopher:
+        return "Gopher";
+    case HeaderIndex::Archie:
+        return "Archie";
+    case HeaderIndex::Telnet:
+        return "Telnet";
+    case HeaderIndex::Title:
+        return "Title";
+    default:
+        return "unknown";
+    }
+}
+
+// The places, counted from 1, of the lines that are just the settings file's mark of an empty
+// line. Compares whole lines, so "--" is found but "-- " or "a--" is not.
+QList<int> markerLines(const HeaderLineList& text)
+{
+    QList<int> places;
+    int place = 0;
+    for (const std::string& line : text) {
+        ++place;
+        if (line == EmptyFieldMarker)
+            places << place;
+    }
+    return places;
+}
+
+// Logs what storing the memo does to a header's text. Where one text only continues the other,
+// the first difference is the line after the shorter one's end.
+void logStored(int header, const HeaderLineList& before, const HeaderLineList& after)
+{
+    if (!SiteHeadersLog().isDebugEnabled())
+        return;
+    if (before == after) {
+        qCDebug(SiteHeadersLog) << "header" << headerLogName(header) << "unchanged," << after.size() << "lines";
+        return;
+    }
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qCDebug(SiteHeadersLog) << "header" << headerLogName(header) << "changed from line"
+                            << (differ.first - before.begin()) + 1 << "on," << before.size() << "lines before and"
+                            << after.size() << "now";
+}
 
 } // namespace
 
@@ -79,6 +143,10 @@
     connect(SiteHeadersTabSet, &QTabBar::currentChanged, this, &TSiteHeadersDialog::SiteHeadersTabSetChange);
     connect(OKBtn, &QPushButton::clicked, this, &TSiteHeadersDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the button, since Escape and the window's close button cancel too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(SiteHeadersLog) << "dialog cancelled while header" << headerLogName(CurrentHeader) << "was shown";
+    });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { showHelpTopic(helpContext(HelpBtn)); });
     connect(SiteHeadersMemo, &QPlainTextEdit::textChanged, this, &TSiteHeadersDialog::RefuseLongLines);
     // Remembers where the cursor stands, for RefuseLongLines() to put it back. Its setPlainText()
@@ -126,8 +194,11 @@
     // Read before the lists are lent, since the dialog edits those lists in place and holds no
     // copies of its own.
     settings.ReadHeaderLines();
-    for (int i = 0; i < HeaderIndex::Count; ++i)
-        HeaderTexts[static_cast<std::size_t>(i)] = &settings.GetHeaderLines(i);
+    for (int i = 0; i < HeaderIndex::Count; ++i) {
+        HeaderLineList& text = settings.GetHeaderLines(i);
+        HeaderTexts[static_cast<std::size_t>(i)] = &text;
+        qCDebug(SiteHeadersLog) << "header" << headerLogName(i) << "read," << text.size() << "lines";
+    }
     // Called directly so that the tabs have their names before the first activation; it needs
     // SiteDatabase, set above.
     OnActivate();
@@ -152,13 +223,22 @@
 // lent the pointer is null and nothing is kept.
 void TSiteHeadersDialog::StoreMemo()
 {
-    if (HeaderLineList* text = HeaderTexts[CurrentHeader])
-        *text = MemoLines(SiteHeadersMemo->toPlainText());
+    HeaderLineList* text = HeaderTexts[CurrentHeader];
+    if (!text) {
+        qCDebug(SiteHeadersLog) << "memo not kept, no header texts are lent yet";
+        return;
+    }
+    HeaderLineList lines = MemoLines(SiteHeadersMemo->toPlainText());
+    // Before the list is replaced, as the message compares the two.
+    logStored(CurrentHeader, *text, lines);
+    *text = std::move(lines);
 }
 
 void TSiteHeadersDialog::ShowHeader()
 {
     const HeaderLineList* text = HeaderTexts[CurrentHeader];
+    qCDebug(SiteHeadersLog) << "header" << headerLogName(CurrentHeader) << "shown," << (text ? text->size() : 0)
+                            << "lines";
     SiteHeadersMemo->setPlainText(text ? MemoText(*text) : QString());
     // The text just shown becomes the one a refused edit goes back to, so that RefuseLongLines()
     // doesn't bring back the text of the tab before.
@@ -186,7 +266,12 @@
     // checked, because a paste can change several at once; a line of exactly LineLimit characters
     // passes.
     for (QTextBlock block = SiteHeadersMemo->document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (characterCount(block.text()) > LineLimit) {
+        const int length = characterCount(block.text());
+        if (length > LineLimit) {
+            // Logged before the old text goes back, because the block doesn't survive that.
+            qCInfo(SiteHeadersLog) << "header" << headerLogName(CurrentHeader) << "refuses an edit: line"
+                                   << block.blockNumber() + 1 << "of" << SiteHeadersMemo->blockCount() << "has"
+                                   << length << "characters, the limit is" << LineLimit;
             restoring_ = true;
             SiteHeadersMemo->setPlainText(acceptedText_);
             QTextCursor cursor = SiteHeadersMemo->textCursor();
@@ -213,8 +298,10 @@
     int firstTab = -1;
     for (int tab = 0; tab < SiteHeadersTabSet->count(); ++tab) {
         const HeaderLineList* text = HeaderTexts[static_cast<std::size_t>(HeaderOfTab(tab))];
-        // Compares whole lines, so "--" is found but "-- " or "a--" is not.
-        if (text && std::find(text->begin(), text->end(), std::string(EmptyFieldMarker)) != text->end()) {
+        const QList<int> places = text ? markerLines(*text) : QList<int>();
+        if (!places.isEmpty()) {
+            qCInfo(SiteHeadersLog) << "header" << headerLogName(HeaderOfTab(tab))
+                                   << "has the mark of an empty line at lines" << places;
             marked << SiteHeadersTabSet->tabText(tab);
             if (firstTab < 0)
                 firstTab = tab;
@@ -228,7 +315,9 @@
                                 .arg(marked.join(QStringLiteral(", "))),
                             QMessageBox::Ok | QMessageBox::Cancel, this);
         setHelpContext(&warning, HeadersHelpContext);
-        if (warning.exec() != QMessageBox::Ok) {
+        const bool storeSo = warning.exec() == QMessageBox::Ok;
+        qCInfo(SiteHeadersLog) << "warning about marked lines answered with" << (storeSo ? "OK" : "Cancel");
+        if (!storeSo) {
             // Shows the first header concerned through SiteHeadersTabSetChange(). If that tab is
             // already current no signal comes, and none is needed, as the memo holds its text.
             SiteHeadersTabSet->setCurrentIndex(firstTab);
@@ -243,7 +332,10 @@
     // their texts, so OK can be pressed again.
     try {
         Settings->WriteHeaderLines();
+        qCInfo(SiteHeadersLog) << "all" << HeaderIndex::Count << "header texts written to the settings file";
     } catch (const WavenestError& error) {
+        // A warning, so that the reason is kept without any logging rule after the box is closed.
+        qCWarning(SiteHeadersLog) << "writing the header texts failed:" << error.what();
         ShowProblem(std::string(error.what()),
                     std::string("Make the settings file WAVENEST.INI writable, then press OK again. The texts are "
                                 "still in the dialog."),
